At fractional display scales such as 1.25x and 1.5x, the board is not as sharp as the text beside it. A 25-pixel cell is then not a whole number of device pixels, so glyphs, cell cursor and ship frames start partway through a pixel, and scaled glyphs spill slightly into the next cell. Lay the board out so that cells, glyphs, grid lines and frames all begin and end on whole device pixels, without gaps or overlaps. Cells may then differ slightly in size. The picture at 1x and 2x must stay as it is, and clicks must still map to the same cells.

The bitmap is created with as many pixels as the target has device pixels, but everything on it is drawn in logical units. `Open` sets the device pixel ratio on `Pixmap` before `Canvas` begins, so the painter multiplies every coordinate by `Ratio`. At 1x and 2x that is harmless, because 25 logical pixels become 25 or 50 device pixels. At 1.25x a cell is 31.25 device pixels wide, and at 1.5x it is 37.5, so most cell edges fall between pixels.

The glyph copies make this worse. `GlyphsFor` rounds the scaled size up with `std::ceil`, so at 1.5x each glyph is 38 device pixels wide for a cell of 37.5. The glyph on column 2 is placed at logical 25, which is device 37.5, and it reaches to 75.5, although column 3 starts at 75. A glyph that starts on half a pixel cannot be copied pixel for pixel. Qt probably resamples it, which means that an image already smoothed once is smoothed again.

The frames have the same trouble. `Frame` draws rings one unit thick, and at 1.5x one unit is one and a half device pixels. The sides of the cell cursor therefore depend on how each `fillRect` happens to be rounded, and opposite sides of one frame need not come out equally thick.

The cure is to decide once, per ratio, where each cell edge lies in device pixels, and to let everything use those positions. `Open` is the right place, since it already runs when the ratio changes. It fills `Edges` with the rounded value of `k * CellPixels * ratio` for the first ten edges and sets the last one to `Side`, the bitmap's own width. Neighbouring cells share an edge, so there can be neither a gap nor an overlap between them.

I considered simply rounding the glyph positions and keeping a single glyph size. With the size rounded up, some glyphs would still cover the first pixel column of the next cell. With the size rounded down, some cells would show a strip of water and grid between two hidden tiles. If the positions are rounded, the glyph has to have the size of its own cell. Composing at 2x and shrinking the result would also avoid uneven cells, but it would blur the dotted hairlines, which are meant to be one device pixel thin.

For the painter, I keep the device pixel ratio on `Pixmap` and scale `Canvas` back by `1.0 / ratio`. One painter unit is then one device pixel. The final `target.drawPixmap(0, 0, BoardBitmap->Pixmap)` needs no change, because the pixmap still reports its ratio and so covers the same logical area of the target.

At 1.5x the edges become 0, 38, 75, 113, 150 and so on up to 375, so columns are alternately 38 and 37 pixels wide. Column 2 runs from 38 up to 75, and its glyph is exactly 37 pixels wide. At 1.25x the first edges are 0, 31, 63, 94 and 125, which gives widths of 31, 32, 31 and 31. At 2x every edge is a multiple of 50, every glyph is 50 by 50, and both match what the logical coordinates produce today.

Rows and columns share the same edges, but a cell's width and height may differ, so a glyph set can be needed in a few sizes: four at 1.25x. `UseGlyphs` finds the distinct sizes by going over the cells and makes one scaled set for each. It does this only when the cache keys of the glyphs differ from those in `Source`, or after `Open` has cleared `Source`. I do not assume exactly two widths. The last edge is rounded up with the bitmap while the others are rounded to nearest, so at an unusual ratio the last column can be a little wider than the rest.

The scaling has to stay outside the board lock. Today `GlyphsFor` runs before `boardLock` is taken, and creating a missing size lazily during `Compose` would move that slow work under the lock. That is why all sizes are prepared in `UseGlyphs`, and `GlyphFor` only looks one up. When no sized copy exists, `GlyphFor` returns the glyph from `Source`. That is the wanted result at 1x, where the glyphs are drawn as they are, and it also covers a set of null glyphs, which draw nothing.

Frame thickness needs a rule of its own. `Thickness` rounds the 1x width times the ratio and returns at least 1. A frame of width 2 becomes 3 device pixels at 1.5x and 4 at 2x, and the black ring of the cursor becomes 2 at both ratios. The yellow ring is inset by the thickness of the black one, so the two stay adjacent. The loop in `Frame` already works in single units and remains correct once those units are device pixels; only its comment needs to say so.

The hatch over a refused landing is easy to overlook. Its pattern follows the painter's transform, so today it grows with the ratio. With `Canvas` scaled back it would shrink to a fine texture at 2x, which would change a picture that has to stay as it is. I therefore give the brush a transform of `ratio` and build it in `Open` beside the fill and the pen. The smoothing hint stays for the same reason: it no longer matters to the glyphs, which are copied unscaled, but it still applies to the hatch.

Clicks are not affected. The game window converts positions with `PixelToCell`, and the accessibility code also uses `CellToPixel`, both in logical pixels, and I leave those functions alone. An inner drawn edge lies at most half a device pixel from the logical one, so what the player sees and what a click hits still agree.

The drawing helpers now need edges, glyphs and painter together, so `Glyph`, `ComposeOverlay` and `Compose` take the `TBoardBitmap` instead of a painter and a glyph list, and `ShipRect` takes it in addition to the ship. They are internal helpers, and the public drawing functions that the game window and the benchmark call keep their signatures. The dotted grid lines are drawn at `Edge(k)`, which is also where the glyphs begin, so a glyph covers the line on its left and top edge just as it does at 1x.

A test should draw a board of hidden tiles to an image at 1.5x, using opaque single-colour glyphs, and check that no water shows between tiles. It should also place the cursor on cell (2, 2) and expect the black ring to begin at device pixel 38 and to be 2 pixels thick on each side. Comparisons at 1x and 2x, including a refused landing with its hatch, should pin that those pictures do not change. Any existing expectation at a fractional ratio still has to be checked, since that is where the pixels move.

@@ -13,7 +13,9 @@
 #include <QPaintDevice>
 #include <QPixmap>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 
 // The bitmap and a painter that stays open on it from creation to release.
@@ -28,16 +31,33 @@
 // painter, pen or brush of its own. The bitmap follows the target's device
 // pixel ratio: it is made again only when that ratio changes (a window moved
 // to another screen), and with it the glyphs at that ratio.
+//
+// Everything on it is laid out in whole device pixels. A cell is CellPixels *
+// ratio wide, which is no whole number at 1.25x or 1.5x; so every cell edge is
+// rounded to a device pixel once, neighbouring cells share that edge, and the
+// cells differ slightly in size instead of being blurred.
 struct TBoardBitmap {
+  // The glyphs scaled to one cell size.
+  struct TSizedGlyphs {
+    QSize Size;
+    TImageList Glyphs;
+  };
+
   TBoardBitmap() { Open(1.0); }
 
   void Open(qreal ratio) {
     if (Canvas.isActive()) Canvas.end();
     Ratio = ratio;
-    const int side = static_cast<int>(std::ceil(BoardPixels * ratio));
-    Pixmap = QPixmap(side, side);
+    Side = static_cast<int>(std::ceil(BoardPixels * ratio));
+    for (int k = 0; k < BoardSize; ++k)
+      Edges[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(k * CellPixels * ratio));
+    Edges[BoardSize] = Side;  // the last cells reach the end of the bitmap
+    Pixmap = QPixmap(Side, Side);
     Pixmap.setDevicePixelRatio(ratio);
     Canvas.begin(&Pixmap);
+    // The painter scales by the pixmap's ratio; undone here, so that one unit
+    // of the canvas is one device pixel.
+    Canvas.scale(1.0 / ratio, 1.0 / ratio);
     Canvas.setBrush(QBrush(QColor(0, 0, 136), Qt::SolidPattern));
     QPen pen(Qt::DotLine);
     pen.setColor(QColor(0, 136, 0));
@@ -46,37 +66,74 @@
     // 2x a hairline as sharp as the text beside the board.
     pen.setCosmetic(true);
     Canvas.setPen(pen);
-    // Glyphs scaled up are smoothed; at 1x nothing is scaled.
+    // The hatch grows with the board and is smoothed when it does; the glyphs
+    // are copied pixel for pixel and need no smoothing here.
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
-    for (QPixmap& glyph : Scaled) glyph = QPixmap();
-    ScaledFrom.fill(0);
-  }
-
-  // The glyphs to draw with: `glyphs` themselves at 1x, else copies scaled
-  // smoothly to this ratio, made once per glyph set.
-  const TImageList& GlyphsFor(const TImageList& glyphs) {
-    if (Ratio == 1.0) return glyphs;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (ScaledFrom[i] == glyphs[i].cacheKey() && !Scaled[i].isNull()) continue;
-      ScaledFrom[i] = glyphs[i].cacheKey();
-      if (glyphs[i].isNull()) {
-        Scaled[i] = QPixmap();
-        continue;
+    Hatch = QBrush(QColor(255, 60, 60), Qt::BDiagPattern);
+    Hatch.setTransform(QTransform::fromScale(ratio, ratio));
+    Source.fill(QPixmap());
+    Sized.clear();
+  }
+
+  // Edge k of the grid in device pixels: 0 is the left (or top) side of the
+  // board, BoardSize its right (or bottom) side.
+  int Edge(int k) const { return Edges[static_cast<std::size_t>(k)]; }
+
+  // The cells from (x1, y1) to (x2, y2), both included, in device pixels.
+  QRect CellsRect(int x1, int y1, int x2, int y2) const {
+    return QRect(QPoint(Edge(x1 - 1), Edge(y1 - 1)), QPoint(Edge(x2) - 1, Edge(y2) - 1));
+  }
+  QRect CellRect(int x, int y) const { return CellsRect(x, y, x, y); }
+
+  // What is `width` pixels thick at 1x, in whole device pixels; at least one.
+  int Thickness(int width) const { return std::max(1, static_cast<int>(std::lround(width * Ratio))); }
+
+  // Takes `glyphs` as the set to draw with. At any ratio but 1x they are scaled
+  // smoothly to every size a cell has, once per glyph set.
+  void UseGlyphs(const TImageList& glyphs) {
+    const bool same = std::equal(glyphs.begin(), glyphs.end(), Source.begin(),
+                                 [](const QPixmap& a, const QPixmap& b) { return a.cacheKey() == b.cacheKey(); });
+    if (same) return;
+    Source = glyphs;
+    Sized.clear();
+    if (Ratio == 1.0) return;
+    for (int x = 1; x <= BoardSize; ++x) {
+      for (int y = 1; y <= BoardSize; ++y) {
+        const QSize size = CellRect(x, y).size();
+        const bool made = std::any_of(Sized.begin(), Sized.end(),
+                                      [&size](const TSizedGlyphs& sized) { return sized.Size == size; });
+        if (!made) Sized.push_back(TSizedGlyphs{size, ScaledTo(size)});
       }
-      const QSizeF logical = glyphs[i].deviceIndependentSize();
-      const QSize device(static_cast<int>(std::ceil(logical.width() * Ratio)),
-                         static_cast<int>(std::ceil(logical.height() * Ratio)));
-      Scaled[i] = glyphs[i].scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      Scaled[i].setDevicePixelRatio(Ratio);
-    }
-    return Scaled;
+    }
+  }
+
+  // Glyph `index` in the size of cell (x, y); at 1x the glyph as it was given.
+  const QPixmap& GlyphFor(std::size_t index, int x, int y) const {
+    const QSize size = CellRect(x, y).size();
+    for (const TSizedGlyphs& sized : Sized)
+      if (sized.Size == size) return sized.Glyphs[index];
+    return Source[index];
+  }
+
+  // Copies of the glyphs, `size` device pixels large; a null glyph stays null.
+  TImageList ScaledTo(const QSize& size) const {
+    TImageList scaled;
+    for (std::size_t i = 0; i < Source.size(); ++i) {
+      if (Source[i].isNull()) continue;
+      scaled[i] = Source[i].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaled[i].setDevicePixelRatio(1.0);  // the canvas counts device pixels
+    }
+    return scaled;
   }
 
   qreal Ratio = 1.0;
+  int Side = 0;  // of the bitmap, in device pixels
+  std::array<int, BoardSize + 1> Edges{};
   QPixmap Pixmap;
   QPainter Canvas;  // declared after Pixmap: it ends before the pixmap goes
-  TImageList Scaled;
-  std::array<qint64, 4> ScaledFrom{};
+  QBrush Hatch;     // over a ship that may not land
+  TImageList Source;
+  std::vector<TSizedGlyphs> Sized;  // empty at 1x
 };
 
 TBoardBitmap* BoardBitmap = nullptr;
@@ -112,16 +169,18 @@
   }
 }
 
-void Glyph(QPainter& canvas, const TImageList& glyphs, int index, int x, int y) {
-  canvas.drawPixmap(CellToPixel(x), CellToPixel(y), glyphs[static_cast<std::size_t>(index)]);
-}
-
-// The ship's cells on the board, as one rectangle in pixels.
-QRect ShipRect(const TShip& ship) {
+// Glyph `index` on cell (x, y), copied pixel for pixel.
+void Glyph(TBoardBitmap& bitmap, int index, int x, int y) {
+  bitmap.Canvas.drawPixmap(bitmap.CellRect(x, y).topLeft(),
+                           bitmap.GlyphFor(static_cast<std::size_t>(index), x, y));
+}
+
+// The ship's cells on the board, as one rectangle in device pixels.
+QRect ShipRect(const TBoardBitmap& bitmap, const TShip& ship) {
   const int x1 = std::clamp(ship.CellX(0), 1, BoardSize), y1 = std::clamp(ship.CellY(0), 1, BoardSize);
   const int x2 = std::clamp(ship.CellX(ship.Length - 1), 1, BoardSize);
   const int y2 = std::clamp(ship.CellY(ship.Length - 1), 1, BoardSize);
-  return QRect(QPoint(CellToPixel(x1), CellToPixel(y1)), QPoint(CellToPixel(x2) + CellPixels - 1, CellToPixel(y2) + CellPixels - 1));
+  return bitmap.CellsRect(x1, y1, x2, y2);
 }
 
 bool ShipOnBoardAtAll(const TShip& ship) {
@@ -130,7 +189,7 @@
   return false;
 }
 
-// A frame of `width` pixels just inside `rect`.
+// A frame of `width` device pixels just inside `rect`.
 void Frame(QPainter& canvas, const QRect& rect, const QColor& colour, int width) {
   for (int i = 0; i < width; ++i) {
     const QRect r = rect.adjusted(i, i, -i, -i);
@@ -142,37 +201,41 @@
 }
 
 // The ship being moved, where it would land; and the cell cursor on top.
-void ComposeOverlay(QPainter& canvas, const TImageList& glyphs, const TBoardOverlay& overlay) {
+void ComposeOverlay(TBoardBitmap& bitmap, const TBoardOverlay& overlay) {
+  QPainter& canvas = bitmap.Canvas;
+  const int thin = bitmap.Thickness(1);
+  const int thick = bitmap.Thickness(2);
   if (overlay.Landing && ShipOnBoardAtAll(*overlay.Landing)) {
     const TShip& ship = *overlay.Landing;
     canvas.setOpacity(overlay.LandingAccepted ? 1.0 : 0.55);
     for (int k = 0; k < ship.Length; ++k)
-      if (OnBoard(ship.CellX(k), ship.CellY(k))) Glyph(canvas, glyphs, ShipGlyph, ship.CellX(k), ship.CellY(k));
+      if (OnBoard(ship.CellX(k), ship.CellY(k))) Glyph(bitmap, ShipGlyph, ship.CellX(k), ship.CellY(k));
     canvas.setOpacity(1.0);
-    const QRect rect = ShipRect(ship);
+    const QRect rect = ShipRect(bitmap, ship);
     if (overlay.LandingAccepted) {
-      Frame(canvas, rect, QColor(170, 255, 170), 2);
+      Frame(canvas, rect, QColor(170, 255, 170), thick);
     } else {
       // Refused: tinted red and hatched, so it reads without colour too.
       canvas.fillRect(rect, QColor(255, 40, 40, 90));
-      canvas.fillRect(rect, QBrush(QColor(255, 60, 60), Qt::BDiagPattern));
-      Frame(canvas, rect, QColor(255, 50, 50), 2);
+      canvas.fillRect(rect, bitmap.Hatch);
+      Frame(canvas, rect, QColor(255, 50, 50), thick);
     }
   }
   if (OnBoard(overlay.CursorX, overlay.CursorY)) {
-    const QRect cell(CellToPixel(overlay.CursorX), CellToPixel(overlay.CursorY), CellPixels, CellPixels);
-    Frame(canvas, cell, QColor(0, 0, 0), 1);
-    Frame(canvas, cell.adjusted(1, 1, -1, -1), QColor(255, 214, 0), 2);
+    const QRect cell = bitmap.CellRect(overlay.CursorX, overlay.CursorY);
+    Frame(canvas, cell, QColor(0, 0, 0), thin);
+    Frame(canvas, cell.adjusted(thin, thin, -thin, -thin), QColor(255, 214, 0), thick);
   }
 }
 
 // Composes one board on the bitmap. The caller holds the board's lock.
-void Compose(QPainter& canvas, const TImageList& glyphs, const TGameMap& board, TView view,
-             const TBoardOverlay& overlay) {
-  canvas.fillRect(0, 0, BoardPixels, BoardPixels, canvas.brush());
+void Compose(TBoardBitmap& bitmap, const TGameMap& board, TView view, const TBoardOverlay& overlay) {
+  QPainter& canvas = bitmap.Canvas;
+  const int side = bitmap.Side;
+  canvas.fillRect(0, 0, side, side, canvas.brush());
   // Nine horizontal, then nine vertical dotted lines; none on the outer edges.
-  for (int k = 1; k < BoardSize; ++k) canvas.drawLine(0, k * CellPixels, BoardPixels, k * CellPixels);
-  for (int k = 1; k < BoardSize; ++k) canvas.drawLine(k * CellPixels, 0, k * CellPixels, BoardPixels);
+  for (int k = 1; k < BoardSize; ++k) canvas.drawLine(0, bitmap.Edge(k), side, bitmap.Edge(k));
+  for (int k = 1; k < BoardSize; ++k) canvas.drawLine(bitmap.Edge(k), 0, bitmap.Edge(k), side);
 
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
@@ -181,7 +244,7 @@
       // The ship being moved shows faintly where it stands until it lands.
       const bool lifted = overlay.Lifted && overlay.Lifted->Contains(x, y);
       if (lifted) canvas.setOpacity(0.35);
-      Glyph(canvas, glyphs, glyph, x, y);
+      Glyph(bitmap, glyph, x, y);
       if (lifted) canvas.setOpacity(1.0);
     }
   }
@@ -189,10 +252,10 @@
   // board cells 1..10 are read; the border of Opened never shows.
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
-      if (board.Opened[x][y] && board.Cell(x, y) != sbsDead) Glyph(canvas, glyphs, KnownGlyph, x, y);
-    }
-  }
-  ComposeOverlay(canvas, glyphs, overlay);
+      if (board.Opened[x][y] && board.Cell(x, y) != sbsDead) Glyph(bitmap, KnownGlyph, x, y);
+    }
+  }
+  ComposeOverlay(bitmap, overlay);
 }
 
 void DrawMap(QPainter& target, const TImageList& glyphs, const TGameMap& board, std::mutex& boardLock,
@@ -200,10 +263,10 @@
   if (!BoardBitmap) return;  // nothing to compose on before CreateBoardBitmap
   const qreal ratio = target.device() != nullptr ? target.device()->devicePixelRatio() : 1.0;
   if (ratio != BoardBitmap->Ratio) BoardBitmap->Open(ratio);
-  const TImageList& scaled = BoardBitmap->GlyphsFor(glyphs);
+  BoardBitmap->UseGlyphs(glyphs);  // any scaling is done before the lock is taken
   {
     std::lock_guard<std::mutex> lock(boardLock);
-    Compose(BoardBitmap->Canvas, scaled, board, view, overlay);
+    Compose(*BoardBitmap, board, view, overlay);
   }
   // The finished picture goes out in one opaque copy, with the boards free again.
   target.drawPixmap(0, 0, BoardBitmap->Pixmap);
